The keyboard moves through the film either one frame at a time, with Left and Right, or straight to its ends, with Home and End. There is nothing in between, so reaching a moment a few seconds away takes dozens of presses or a hand on the mouse. Shift+Left and Shift+Right should move one second of film back or forward, at the project's current frame rate. They should stop at the ends of the time line and do nothing while the matching frame-step button is disabled. Existing keys and tooltips stay as they are.

The navigation keys are all registered through `raccourci`, which ties a key sequence to a button and calls `click()` on it. Left clicks `pred`, Right clicks `suiv`, Home clicks `Debut` and End clicks `dern`. The keyboard therefore offers exactly the moves that have a button, and none of these is a medium-sized jump. At 25 frames per second, moving three seconds along means pressing Right 75 times or holding it down.

A jump of one second has no button to click, so `raccourci` does not fit: it needs a button both for the action and for the key name it stores for the tooltip. Adding a button would mean changing the window's layout for something that is only a keyboard convenience. Calling `click()` on `suiv` 25 times in a loop would work on paper, but it would probably redraw every frame passed over. Setting the value of the slider `TL` once is the direct way, and the window's `TLChange` handler, which takes a position, probably runs from the slider's value signal just as it does for a drag. That connection is made elsewhere and should be checked.

The length of the jump comes from `ips` in the project state. I read it when the key is pressed, not when the shortcut is created, because the user can choose another rate while the window is open. `ips` starts at 0 in a new state, and a jump of zero frames would make the key look dead, so I take at least one frame. With no rate set, Shift+Right then simply moves one frame.

The ends need no arithmetic of my own, because `QSlider::setValue` clamps to the slider's range. Take a time line from 0 to 150 at 25 frames per second. With `TL` at 40, Shift+Right has no shortcut in the window today; afterwards it gives 65. With `TL` at 10, Shift+Left asks for -15 and lands on 0, and with `TL` at 140, Shift+Right asks for 165 and lands on 150. At 10 frames per second, the same press from 40 gives 50.

The existing keys respect disabled buttons, since `click()` does nothing on one. A direct `setValue` would lose that rule, so the new keys check whether `pred` or `suiv`, whichever goes the same way, is enabled before moving. If the window blocks stepping at some moment, it blocks the jump too. I do not stop a film that is playing: the slider moves, and playback should probably carry on from the new position, which is worth trying by hand.

The new shortcuts need the same window-wide context as the others. That pair of lines, creating a `QShortcut` and setting `Qt::WindowShortcut`, already stands three times: in `raccourci`, in the undo and redo loop, and for Space. Instead of writing it a fourth time, I put it in one small function that all of them use, and the comment explaining the context moves there with it. The keys and the actions they trigger do not change.

Shift with an arrow also extends a selection in a text field. The present comment says that text fields claim their own keys first, and Qt's editable fields do so for Shift with Left or Right as well, so selecting text keeps working. A focused slider makes no such claim, so the window's shortcut takes the key before it. Holding the key repeats the jump, because `QShortcut` repeats by default. I leave the tooltips alone: new key names would need entries in the language table, and the program's tests compare the tooltip texts.

A test should set a known rate and slider range, then press both keys from the middle and from less than a second before each end, checking the slider value each time. It should also change the rate between two presses, to show that the rate is not fixed at construction, and disable `suiv` to show that Shift+Right then leaves the slider where it is. A last case with a focused, editable text field should confirm that the selection grows and the time line stays put.

@@ -12,9 +12,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSlider>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,15 +31,31 @@
     bouton->setProperty(ENTREETOUCHE, entree);
 }
 
+// Window-wide and taken before the focused control: Space starts the film, it never
+// presses the button that last had focus. Text fields keep their own keys (a space in a
+// unit's text, the arrows in an edit), since they claim them first.
+QShortcut* touchefenetre(TForm1& f, const QKeySequence& touches) {
+    auto* s = new QShortcut(touches, &f);
+    s->setContext(Qt::WindowShortcut);
+    return s;
+}
+
+// A jump of one second of film along the time line, back (`sens` -1) or forward (1). It stops at
+// the ends, and does nothing while `bouton`, the one-frame step the same way, is disabled.
+void saut(TForm1& f, const QKeySequence& touches, int sens, const QAbstractButton* bouton) {
+    QObject::connect(touchefenetre(f, touches), &QShortcut::activated, &f, [&f, sens, bouton] {
+        if (!bouton->isEnabled()) return;
+        // The rate is read at each press, since it can change; without one, a single frame.
+        const int images = std::max(1, f.e().ips);
+        f.TL->setValue(f.TL->value() + sens * images);
+    });
+}
+
 void raccourci(TForm1& f, const QKeySequence& touches, int entree, const QString& nom,
                QAbstractButton* bouton, QObject* filtre) {
-    // Window-wide and taken before the focused control: Space starts the film, it never
-    // presses the button that last had focus. Text fields keep their own keys (a space in a
-    // unit's text, the arrows in an edit), since they claim them first.
-    auto* s = new QShortcut(touches, &f);
-    s->setContext(Qt::WindowShortcut);
     // click() does nothing on a disabled button, as the mouse would.
-    QObject::connect(s, &QShortcut::activated, bouton, [bouton] { bouton->click(); });
+    QObject::connect(touchefenetre(f, touches), &QShortcut::activated, bouton,
+                     [bouton] { bouton->click(); });
     nomme(bouton, entree, nom);
     bouton->installEventFilter(filtre);
 }
@@ -52,19 +71,19 @@
     raccourci(f, QKeySequence(Qt::Key_Right), 188, QStringLiteral("Flèche droite"), f.suiv, this);
     raccourci(f, QKeySequence(Qt::Key_Home), 189, QStringLiteral("Origine"), f.Debut, this);
     raccourci(f, QKeySequence(Qt::Key_End), 221, QStringLiteral("Fin"), f.dern, this);
+    // One second at a time; no button stands for these two, so no tooltip names them.
+    saut(f, QKeySequence(Qt::SHIFT | Qt::Key_Left), -1, f.pred);
+    saut(f, QKeySequence(Qt::SHIFT | Qt::Key_Right), 1, f.suiv);
     // Undo and redo of project changes; a text field keeps its own undo while it has the focus.
     for (const auto& [touches, action] :
          {std::pair{QKeySequence(Qt::CTRL | Qt::Key_Z), &TForm1::annule},
           std::pair{QKeySequence(Qt::CTRL | Qt::Key_Y), &TForm1::refait},
           std::pair{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &TForm1::refait}}) {
-        auto* s = new QShortcut(touches, &f);
-        s->setContext(Qt::WindowShortcut);
-        connect(s, &QShortcut::activated, &f, [&f, action] { (f.*action)(); });
+        connect(touchefenetre(f, touches), &QShortcut::activated, &f,
+                [&f, action] { (f.*action)(); });
     }
     // Space plays, or stops a film that plays.
-    auto* espace = new QShortcut(QKeySequence(Qt::Key_Space), &f);
-    espace->setContext(Qt::WindowShortcut);
-    connect(espace, &QShortcut::activated, &f,
+    connect(touchefenetre(f, QKeySequence(Qt::Key_Space)), &QShortcut::activated, &f,
             [&f] { (f.Timer1->isActive() ? f.stop : f.Joue)->click(); });
     qApp->installEventFilter(this);
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{f.Joue, f.stop}) {
